The check of the messaging library's double scripts a throw for MsgConnect only, and only with kind 2. The double is documented to throw its compiler's own exception for every kind and for any named operation, so a double that ignores kind 1 or 3, ignores AddMsg, RemoveMsg or MsgDisconnect, or throws from the wrong one of these four still passes. Cover these four operations with kinds 1 to 3, confirm that the unscripted ones keep returning and that kind 0 ends the throw, and confirm that the locked strings passed in survive. Existing exit codes keep their meaning; new failures get their own numbers.

The throwing part of this check is narrow. It scripts MsgConnect with kThrowForeign, which is 2, reads the structured exception code through CodeRaisedBy, sets the kind back to 0 and calls MsgConnect once more. CodeRaisedBy can only call MsgConnect, so no other operation can be examined without changing that function first.

The contract in plexom_sim.h is wider than that. PlexomSim_SetThrow takes the name of any operation of CCApplication and CCMsgSymbol, and the double built with the maker's compiler throws that compiler's own exception for every kind. Tests of a caller's guards depend on this: if the double silently returned from AddMsg instead of throwing, a guard test around AddMsg would prove nothing. This program is the right place to check it, because it looks at the rules from the library's side.

I choose four operations: MsgConnect, AddMsg, RemoveMsg and MsgDisconnect. They take only CString references and, in two cases, a mode, so one identifier and one key are enough to drive them all. GetSymbol would hand out a snapshot that has to be deleted, and ExecReq would need a sensible request text. Both would bring in concerns that have nothing to do with throwing, so I leave them out and let the opening comment say that four operations are covered.

CodeRaisedBy gets an Operation argument and a key, and selects the member call inside its __try block. A table of function pointers to small wrappers would also work, but it would put an extra frame between the handler and the library. Keeping the calls directly under __try preserves the arrangement that already works for MsgConnect. It also keeps that function free of CString objects of its own, which matters because objects with destructors do not mix well with structured exception handling. The names sit in a constant array in the same order as the enumerators, so nothing needs run-time initialization in a program that has its own entry point.

The new function, CheckThrows, takes each operation in turn as the scripted one. For each kind from 1 to 3 it calls all four operations and expects 0xE06D7363 from the scripted one and 0 from the other three. Then it sets kind 0 and expects the scripted operation to return. Clearing the throw before moving on is necessary, because a throw that stayed set would make the next round report the wrong operation.

Two examples show the difference. Suppose a double honours the throw in MsgConnect but not in AddMsg. The present lines get 0xE06D7363 and then 0 from MsgConnect, so they find nothing wrong. In the new lines, AddMsg scripted with kind 1 gives code 0, and the program exits with 6. Now suppose a double throws from every operation as soon as one is scripted. The present lines again find nothing wrong, while the new ones see AddMsg raise an exception when only MsgConnect is scripted, and exit with 8.

I do not compare the statuses of the calls that return. Repeated connects, and a RemoveMsg for a key that was perhaps never added, may well give negative values, and the contract for the throw says nothing about them. The mode stays 0 as in the existing calls. What counts here is whether control comes back normally, and CodeRaisedBy already reports that as 0.

The strings deserve a check of their own. Both the identifier and the key are handed in locked, with a count of -1, and go through many calls, some of which leave by an exception. A library that released or shared its argument while unwinding would change that count. After CheckThrows I therefore look at the count, the length and the first character of both texts, and return 9 if any of them has changed. I do not extend the test of a shared string to throwing calls, because it is not clear whether a call that throws counts as the next call that lets go of a kept string.

Exit code 6 still means that a scripted throw did not arrive as the expected exception, and 7 still means that kind 0 did not end it. Only 8 and 9 are new, so whoever reads the number of a failure does not have to relearn the old ones. The opening comment currently speaks of kind 2 alone, so it has to change as well to describe the wider rule.

@@ -4,9 +4,10 @@
 //  - A string handed in is read by MFC's rules: a locked one (count -1) is copied, never
 //    shared or freed; one with a count of 0 or more is shared, and the library keeps it until
 //    its next call, as MFC code may keep a CString it was given.
-//  - An operation scripted to throw (PlexomSim_SetThrow, kind 2: the other compiler's exception)
-//    throws a C++ exception of this compiler's, which a caller of another compiler meets as the
-//    structured exception 0xE06D7363; with kind 0 it returns its status again.
+//  - An operation scripted to throw (PlexomSim_SetThrow, kinds 1 to 3) throws a C++ exception of
+//    this compiler's, which a caller of another compiler meets as the structured exception
+//    0xE06D7363; the others go on returning, and with kind 0 it returns its status again.
+//    Checked for four operations (see Operation), which leave locked strings alone throughout.
 // No C run time: its own entry point, Win32 and msvcrt.dll only. Exit code 0 when every rule
 // holds, else the number of the first that failed (see the checks below).
 #include <windows.h>
@@ -27,7 +28,12 @@
   char chText[8];
 };
 
-constexpr int kThrowForeign = 2;  // PlexomSim_SetThrow's kind for the other compiler's exception
+constexpr int kLastThrowKind = 3;  // PlexomSim_SetThrow's kinds that throw are 1 to this one
+
+// The operations driven with a scripted throw, and their names for PlexomSim_SetThrow in order.
+enum Operation { kMsgConnect, kAddMsg, kRemoveMsg, kMsgDisconnect };
+constexpr const char* kOperationNames[] = {"MsgConnect", "AddMsg", "RemoveMsg", "MsgDisconnect"};
+constexpr int kOperationCount = kMsgDisconnect + 1;
 
 // PlexomSim_SetThrow, which the import library made by lld-link names without its @8: looked up.
 void SetThrow(const char* pszOp, int nKind) {
@@ -36,12 +42,33 @@
       GetProcAddress(GetModuleHandleA("Plexom.dll"), "PlexomSim_SetThrow"))(pszOp, nKind);
 }
 
-// The structured exception code that MsgConnect raised, or 0 when it returned.
-unsigned long CodeRaisedBy(CCApplication* pApp, const CString& id) {
+// The structured exception code that the operation raised, or 0 when it returned.
+unsigned long CodeRaisedBy(CCApplication* pApp, int nOp, const CString& id, const CString& key) {
   __try {
-    pApp->MsgConnect(id, 0);
+    if (nOp == kMsgConnect) pApp->MsgConnect(id, 0);
+    if (nOp == kAddMsg) pApp->AddMsg(id, key, 0);
+    if (nOp == kRemoveMsg) pApp->RemoveMsg(id, key);
+    if (nOp == kMsgDisconnect) pApp->MsgDisconnect(id);
   } __except (1) {
     return _exception_code();
+  }
+  return 0;
+}
+
+// Scripts each operation in turn to throw, with every kind, and then to return again. Returns 0
+// when the scripted one alone threw, else the number of the check that failed.
+int CheckThrows(CCApplication* pApp, const CString& id, const CString& key) {
+  for (int nScripted = 0; nScripted < kOperationCount; ++nScripted) {
+    for (int nKind = 1; nKind <= kLastThrowKind; ++nKind) {
+      SetThrow(kOperationNames[nScripted], nKind);
+      for (int nOp = 0; nOp < kOperationCount; ++nOp) {
+        const unsigned long nCode = CodeRaisedBy(pApp, nOp, id, key);
+        if (nOp == nScripted && nCode != kForeignCode) return 6;
+        if (nOp != nScripted && nCode != 0) return 8;  // threw though another was scripted
+      }
+    }
+    SetThrow(kOperationNames[nScripted], 0);
+    if (CodeRaisedBy(pApp, nScripted, id, key) != 0) return 7;  // still throws with kind 0
   }
   return 0;
 }
@@ -63,11 +90,15 @@
   pApp->MsgConnect(lockedText, 0);
   if (shared.GetData()->nRefs != 1) return 5;  // still kept after the next call
 
-  SetThrow("MsgConnect", kThrowForeign);
-  const unsigned long nCode = CodeRaisedBy(pApp, lockedText);
-  SetThrow("MsgConnect", 0);
-  if (nCode != kForeignCode) return 6;
-  if (CodeRaisedBy(pApp, lockedText) != 0) return 7;  // still throws with kind 0
+  LockedText lockedKey = {{-1, 4, 4}, "LAST"};
+  char* pchLockedKey = lockedKey.data.data();
+  const CString& lockedKeyText = *reinterpret_cast<const CString*>(&pchLockedKey);
+  const int nFailed = CheckThrows(pApp, lockedText, lockedKeyText);
+  if (nFailed != 0) return nFailed;
+  if (locked.data.nRefs != -1 || locked.data.nDataLength != 4 || locked.chText[0] != 'D')
+    return 9;  // the locked identifier did not survive the calls, thrown or returned
+  if (lockedKey.data.nRefs != -1 || lockedKey.data.nDataLength != 4 || lockedKey.chText[0] != 'L')
+    return 9;  // nor did the locked key
 
   delete pApp;
   return 0;
